The settings dialog tests check that leaving a dialog without OK stores nothing, but they do so only while no settings file exists, and they never press Escape. A dialog that altered an already existing file on the way out, or that saved on Escape, would pass unnoticed. Please cover leaving both the view options dialog and the save directory dialog by the Cancel button, by Escape and by closing the window while a settings file is present. The file must keep its exact contents, the settings in memory must stay the same, and the save directory dialog must give back its caller's directory even after a rejected path.

The opening comment of these tests promises that Cancel and closing leave both memory and file untouched. The file half of that promise is only checked in its weakest form. The test before the unmatched-values case ends with EXPECT_FALSE(QFileInfo::exists(IniFile())), and so does the test before the browse case. That check proves that no file was created, but it says nothing about a file that was already there. After the first save a user normally has such a file, so this is the more common situation.

The second gap is Escape. The comment above CancelAndClosingWriteNothing speaks of "both ways out", the Cancel button and a plain close(). FormDialog documents three ways: cancel, Escape and the window's close button all end with Action 0 and store nothing. Escape reaches the dialog as a key event and not through a button's handler, so a test that clicks cmdCancel does not exercise that entry point.

Both gaps concern the same promise, so I want to cover them together: each of the three ways out, for each of the two dialogs, with a settings file present. I do not want three copies of each test body that differ in one line. A small enumeration of the ways out, an array to loop over and a helper that performs one of them keep each test to a single loop. SCOPED_TRACE with the enumerator's number tells which way out failed.

For the file I compare raw bytes. Reading single keys with GetIniString would miss a lost section, an added key or a reordered line, whereas the byte comparison catches any difference in content. ReadBytes is already brought in by a using declaration, and WriteBytes comes from the same support header, so only one more using declaration is needed. The seeding helper writes a short file with Layout, Common and Scan sections and returns what it reads back. It also expects the result not to be empty, because otherwise a write that failed silently would leave two empty arrays to compare and the check would prove nothing.

Take the view options dialog as the first example. The seeded file holds ScanBarAlign=1 and ImageFitStyle=2, and the record holds the same two values. The test selects index 1 of cboScanBarAlign and index 0 of cboImageFitStyle, which OK would store as 2 and 0. Suppose Escape wrongly stored them. The present tests would still pass, since none of them sends that key. With the new loop, the two record checks would see 2 instead of 1 and 0 instead of 2, and the byte comparison would fail as well. When the dialog behaves as documented, all three ways give 1, 2 and an unchanged file.

The save directory dialog needs a sharper starting point. If the test only typed another path and left, SaveDir would probably never have changed, and checking it afterwards would show little. The frmImageDir header says that after cancel SaveDir is the caller's value again, and that only matters once OK has put something else there. So each round first clicks OK on a path that cannot be created, and checks that SaveDir holds it before leaving.

That gives the second example. The caller passes "/stored/root", and the typed path is IniFile() followed by "/scans". The settings file is a regular file, so no directory can be made below it, and I do not need a separate blocking file. After OK, SaveDir is the rejected path. After leaving, it must be "/stored/root" again, the same as g_Settings.Scan.SaveDir, and the bytes must still match. A window close or an Escape that skipped the restoring step would hand back the rejected path and fail here. Each rejected OK also records a warning in the prompter, but I do not check that again, because the warning is not the subject of this test.

Escape is sent with QTest::keyClick to the dialog itself. An unhandled key in a child widget would normally travel up to the dialog anyway, and sending it directly avoids depending on which widget has the focus, which can vary between platform plugins. The close case keeps the expectation that close() returns true, so a dialog that refused to close would be reported at that point.

I keep the existing tests with all their checks, because the case without a file is still worth having: there, any write shows up as a newly created file. Their coverage and the new one complement each other. Only the wording around them has to follow. The comment about "both ways out" should say that it covers Cancel and close() without a settings file, and the opening comment should mention Escape and the existing file.

Nothing in the dialogs has to change, since the new checks state what their headers already promise. The seeded values are chosen so that a store of the selected entries cannot happen to reproduce the same file, because 2 differs from 1 and 0 differs from 2. Each round builds a fresh dialog, while the file and the record carry over from one round to the next, so a change made by one way out is also noticed in the rounds that follow.

@@ -3,8 +3,8 @@
  * g_Settings record and the INI file they write. SettingsTestBase supplies the temporary settings
  * directory, the IniFile() path and m_Prompter. m_Prompter records message boxes and folder-dialog
  * titles and hands out queued folder answers. Buttons are clicked with QTest so the dialogs' own
- * handlers run. OK must store values, while Cancel and closing must leave both memory and file
- * untouched.
+ * handlers run. OK must store values, while Cancel, Escape and closing must leave both memory and
+ * file untouched, also when the file already exists.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +29,7 @@
 
 using test::ReadBytes;
 using test::ReadLines;
+using test::WriteBytes;
 
 // Finds a widget by type and object name; if it is missing, EXPECT_NE records a failure naming it
 // but does not stop the test, and nullptr is returned.
@@ -47,6 +48,29 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The ways out of a dialog that must not save.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::WindowClose};
+
+void Leave(QDialog& dialog, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    else if (way == WayOut::EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        EXPECT_TRUE(dialog.close());
+}
+
+// Writes a settings file as an earlier session could have left it and returns its bytes.
+QByteArray SeedIniFile(const QString& file)
+{
+    WriteBytes(file, QByteArrayLiteral("[Layout]\nScanBarAlign=1\n[Common]\nImageFitStyle=2\n[Scan]\nSaveDir=/stored/root\n"));
+    const QByteArray bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
 }
 
 class ViewOptionsTest : public test::SettingsTestBase {};
@@ -114,7 +138,7 @@
                            QStringLiteral("ImagingButtonCaption=0")}));
 }
 
-// Covers both ways out without saving, the Cancel button and a plain close(); each leaves Action
+// Covers the Cancel button and a plain close() while there is no settings file; each leaves Action
 // at 0.
 TEST_F(ViewOptionsTest, CancelAndClosingWriteNothing)
 {
@@ -138,6 +162,27 @@
     // Neither index change reached g_Settings, and no INI file was created.
     EXPECT_EQ(g_Settings.Layout.ScanBarAlign, 1);
     EXPECT_FALSE(QFileInfo::exists(IniFile()));
+}
+
+// The choices made here would be stored as 0 and 2, so saving them would change the file's bytes.
+TEST_F(ViewOptionsTest, LeavingWithoutOkKeepsAnExistingFile)
+{
+    const QByteArray before = SeedIniFile(IniFile());
+    g_Settings.Common.ImageFitStyle = 2;
+    g_Settings.Layout.ScanBarAlign = 1;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmViewOptions dialog(m_Prompter);
+        dialog.show();
+        Child<QComboBox>(dialog, "cboImageFitStyle")->setCurrentIndex(0);
+        Child<QComboBox>(dialog, "cboScanBarAlign")->setCurrentIndex(1);
+        Leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Action, 0);
+        EXPECT_EQ(g_Settings.Common.ImageFitStyle, 2);
+        EXPECT_EQ(g_Settings.Layout.ScanBarAlign, 1);
+        EXPECT_EQ(ReadBytes(IniFile()), before);
+    }
 }
 
 // A stored value with no matching item leaves the combo at index -1. OK must then keep the old
@@ -262,6 +307,32 @@
     EXPECT_FALSE(QFileInfo::exists(IniFile()));
 }
 
+// OK on an impossible path first puts that path into SaveDir, so that each way out has something
+// to undo.
+TEST_F(ImageDirTest, LeavingAfterARejectedPathKeepsTheStoredDirectory)
+{
+    const QString stored = QStringLiteral("/stored/root");
+    const QByteArray before = SeedIniFile(IniFile());
+    g_Settings.Scan.SaveDir = stored;
+    // The settings file is a regular file, so no directory can be created below it.
+    const QString rejected = IniFile() + QStringLiteral("/scans");
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmImageDir dialog(m_Prompter);
+        dialog.SaveDir = stored;
+        dialog.show();
+        Child<QLineEdit>(dialog, "txtDirectory")->setText(rejected);
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(dialog.SaveDir, rejected);
+        Leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Action, 0);
+        EXPECT_EQ(dialog.SaveDir, stored);
+        EXPECT_EQ(g_Settings.Scan.SaveDir, stored);
+        EXPECT_EQ(ReadBytes(IniFile()), before);
+    }
+}
+
 // The first browse gets an empty answer, which is treated as no choice, and the second gets a
 // folder. Only the second changes the text, and both calls use the same folder-dialog title.
 TEST_F(ImageDirTest, BrowseReplacesTheTextOnlyWhenAFolderIsChosen)
